Several checks in the NMEA tests can pass for the wrong reason. The GSV sentence in the burst has a wrong checksum. The over-long line would be malformed at any length. North is only paired with east and south only with west, and the no-fix sentence has no coordinates either. The reader's bad-checksum count is not checked at all.

Please make these checks depend on the rule they are meant to cover, and check the reader's counts per fault, including after a reset. Otherwise a broken sign, quality check, length limit or counter could go unnoticed.

The weakness here lies in the tests, not in the parser. Several inputs break two rules at once, or satisfy a rule only by coincidence, so a green result does not say which rule did the work. I want each of these inputs to leave a single possible cause for its result.

The clearest defect is the burst string, which contains `$GPGSV,3,1,11*70`. The checksum is the XOR of the characters between `$` and `*`. The two G characters cancel out, and P, S and V give 0x55. The three commas leave 0x2C, which makes 0x79, the digit 3 makes 0x4A, and the three ones leave 0x31, which makes 0x7B. The sentence should therefore end in `*7B`. With `*70` it yields no fix either way, but it could be refused for its checksum just as well as for its type.

That matters as soon as the counts are examined. The only count checked after the burst is `NoFix`, which must be 1. If I expected zero bad checksums there with the present data, the result would depend on whether the code looks at the type or at the checksum first, and the header does not promise that order. With `*7B` the question disappears: the checksum is right, so the type is the only reason to pass the sentence over, and the bad-checksum count must be 0 whatever the order. I keep the sentence in a constant, `kSatellites`, because the burst, the sentence table and the count test all need it.

The hemisphere cases have a similar gap. The sentences that give a fix pair N with E, or S with W, so both signs are always equal. A parser that applied one letter's sign to both coordinates would pass them all. I add one sentence with N and W, expecting longitude -70.61 and latitude 37.525, and one with S and E, expecting longitude 126.995 and latitude -33.48. Neither carries a checksum, which the table already accepts, so no further checksums have to be worked out.

`kNoFix` has quality 0, but its coordinates are empty too. It usefully shows that the answer is `NoFix` rather than `Malformed`, so it stays. It does not show that quality 0 is enough by itself, because a parser that reported `NoFix` for empty coordinates would also satisfy it. I therefore add the Seoul position with quality 0 and everything else filled in, and the same sentence with an empty quality field. The header defines `NoFix` as quality 0 or empty, so both expectations follow from the contract.

The over-long line has the same problem in another form. It is `$GPGGA,` followed by `kMaxLine + 10` ones, which is 7 + 265 = 272 characters before the line end. After the first comma there is a single field of digits, so the position fields are missing and the line is malformed even if it is short. A reader without a length limit would still count one malformed line and append no fix, which is exactly what the test expects today.

To isolate the length I need a line that stays readable as it grows. Zeros appended to the altitude fraction do that, since `45.4` followed by any number of zeros is still 45.4. The sentence has 63 characters without the padding. With 100 zeros it has 163, well under the limit of 255, and must give a fix. With `kMaxLine` zeros it has 318 and must be dropped and counted as malformed. The two lines differ only in the number of zeros, so only the length can explain the different results.

In that test the list holds one fix and the malformed count is 1 after the line of ones. The readable padded line takes the list to 2 fixes and leaves the count at 1. The too-long line leaves the list at 2 and takes the count to 2. Then I feed the Seoul sentence once more, which brings the list to 3 with the count still 2. This last step shows that the reader starts afresh after the dropped line's own line end, whereas the earlier noise case relies on a new `$`.

I do not test a line of exactly 255 characters. The header names `kMaxLine` as the bound of the buffer, but does not say whether the `$` or the CR counts towards it. A check on that edge would fix a detail that nobody has promised, so both lengths stay well clear of it.

For the counters I add a test of their own instead of loading more sentences into the burst. Each case feeds one sentence twice to a fresh reader and checks the fixes and all three fault counts. Feeding it twice distinguishes a counter from a flag. Checking all three counts each time catches a sentence filed under the wrong fault, which one combined total would hide. The good sentence and the GSV sentence must leave every count at 0.

The header describes the counts as running since the last `Reset`, so each case ends by calling it and expecting all three to be 0. For the refused sentences this shows a count of 2 going back to 0. I leave out `Sentences()`, because its description does not say whether it includes refused lines or other sentence types. I also make no claim about a half-received line across a reset, which the header does not spell out.

The existing checks all stay, including the line of ones, which still shows that a long line followed by a line end is counted once. The new expectations rest on the header's descriptions and on results the tests already require, so the parser and reader should satisfy them as they are. The one point still to be confirmed by running the tests is that the number parsing accepts a fraction of a hundred digits, which it probably does because the text is an ordinary decimal number.

@@ -19,6 +19,8 @@
 // to be NoFix and not Malformed.
 constexpr const char* kNoFix = "$GPGGA,123521,,,,,0,00,,,M,,M,,*60";
 constexpr const char* kSeveralSystems = "$GNGGA,123522,3731.5000,N,12659.7000,E,1,12,0.7,-3.5,M,0.0,M,,*4B";
+// The checksum is right here too, so the type is the only reason to pass this sentence over.
+constexpr const char* kSatellites = "$GPGSV,3,1,11*7B";
 
 TEST(Nmea, GgaSentencesAreReadCheckedAndRefused)
 {
@@ -35,6 +37,11 @@
         {kSeoul, MXNmeaFault::None, 126.995, 37.525, 45.4},
         {kSouthWest, MXNmeaFault::None, -(70 + 36.6 / 60), -(33 + 28.8 / 60), 520.0},
         {kSeveralSystems, MXNmeaFault::None, 126.995, 37.525, -3.5},
+        // North with west and south with east: each sign comes from the letter of its own coordinate.
+        {"$GPGGA,123523,3731.5000,N,07036.6000,W,1,08,0.9,45.4,M,46.9,M,,",
+         MXNmeaFault::None, -(70 + 36.6 / 60), 37.525, 45.4},
+        {"$GPGGA,123524,3328.8000,S,12659.7000,E,1,08,0.9,520.0,M,0.0,M,,",
+         MXNmeaFault::None, 126.995, -(33 + 28.8 / 60), 520.0},
         // Without a checksum the sentence is read as it stands.
         {"$GPGGA,123519,3731.5000,N,12659.7000,E,1,08,0.9,45.4,M,46.9,M,,", MXNmeaFault::None, 126.995, 37.525, 45.4},
         {"$GPGGA,123519,3731.5000,N,12659.7000,E,1,08,0.9,45.4,M,46.9,M,,*7C", MXNmeaFault::BadChecksum, 0, 0, 0},
@@ -43,6 +50,10 @@
         // A flipped digit is caught by the checksum.
         {"$GPGGA,123519,3731.5000,N,12659.7001,E,1,08,0.9,45.4,M,46.9,M,,*7D", MXNmeaFault::BadChecksum, 0, 0, 0},
         {kNoFix, MXNmeaFault::NoFix, 0, 0, 0},
+        // The quality alone refuses a sentence that carries a whole position; empty means the same as 0.
+        {"$GPGGA,123519,3731.5000,N,12659.7000,E,0,08,0.9,45.4,M,46.9,M,,", MXNmeaFault::NoFix, 0, 0, 0},
+        {"$GPGGA,123519,3731.5000,N,12659.7000,E,,08,0.9,45.4,M,46.9,M,,", MXNmeaFault::NoFix, 0, 0, 0},
+        {kSatellites, MXNmeaFault::OtherSentence, 0, 0, 0},
         {"$GPRMC,123519,A,3731.5000,N,12659.7000,E,022.4,084.4,230394,003.1,W", MXNmeaFault::OtherSentence, 0, 0, 0},
         {"$GPGGA,123519,3731.5000,N,12659.7000", MXNmeaFault::Malformed, 0, 0, 0},
         {"$GPGGA,123519,3761.0000,N,12659.7000,E,1,08,0.9,45.4,M,46.9,M,,", MXNmeaFault::Malformed, 0, 0, 0},
@@ -64,8 +75,8 @@
 TEST(Nmea, ReaderAssemblesSentencesFromPiecesAndBursts)
 {
     const std::string seoul = std::string(kSeoul) + "\r\n";
-    const std::string burst = "garbage before\r\n$GPGSV,3,1,11*70\r\n" + seoul + std::string(kNoFix) + "\r\n" +
-                              std::string(kSouthWest) + "\r\n";
+    const std::string burst = "garbage before\r\n" + std::string(kSatellites) + "\r\n" + seoul + std::string(kNoFix) +
+                              "\r\n" + std::string(kSouthWest) + "\r\n";
     struct Case
     {
         const char* name;
@@ -107,6 +118,42 @@
     // Fixes keep the order of their sentences, so the second is the south-western one.
     EXPECT_LT(fixes[1].dLongitude, 0);
     EXPECT_EQ(reader.Rejected(MXNmeaFault::NoFix), 1);
+    EXPECT_EQ(reader.Rejected(MXNmeaFault::BadChecksum), 0);
+}
+
+TEST(Nmea, ReaderCountsRefusedSentencesUnderTheirOwnFault)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sentence;
+        // What the sentence adds each time it is fed.
+        int nFixes, nBadChecksum, nMalformed, nNoFix;
+    };
+    const Case cases[] = {
+        {"good sentence", kSeoul, 1, 0, 0, 0},
+        {"other type", kSatellites, 0, 0, 0, 0},
+        {"flipped digit", "$GPGGA,123519,3731.5000,N,12659.7001,E,1,08,0.9,45.4,M,46.9,M,,*7D", 0, 1, 0, 0},
+        {"missing fields", "$GPGGA,123519,3731.5000,N,12659.7000", 0, 0, 1, 0},
+        {"no fix", kNoFix, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMXNmeaReader reader;
+        std::vector<MXGpsFix> fixes;
+        const std::string line = c.sentence + "\r\n";
+        // Twice, because a count has to go on past the first sentence.
+        reader.Feed(line.data(), line.size(), fixes);
+        reader.Feed(line.data(), line.size(), fixes);
+        EXPECT_EQ(static_cast<int>(fixes.size()), 2 * c.nFixes);
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::BadChecksum), 2 * c.nBadChecksum);
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 2 * c.nMalformed);
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::NoFix), 2 * c.nNoFix);
+        reader.Reset();
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::BadChecksum), 0);
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 0);
+        EXPECT_EQ(reader.Rejected(MXNmeaFault::NoFix), 0);
+    }
 }
 
 TEST(Nmea, ReaderBufferStaysBoundedOnEndlessInput)
@@ -129,6 +176,23 @@
     EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 1);
     // Feed adds to the list without clearing it, so the earlier fix is still there.
     EXPECT_EQ(fixes.size(), 1u);
+    // The line of digits lacks fields and is malformed at any length. Zeros after the altitude leave
+    // a sentence readable, so between the next two lines only the length decides.
+    const auto paddedLine = [](std::size_t nZeros) {
+        return "$GPGGA,123519,3731.5000,N,12659.7000,E,1,08,0.9,45.4" + std::string(nZeros, '0') + ",M,46.9,M,,\r\n";
+    };
+    const std::string readable = paddedLine(100);
+    reader.Feed(readable.data(), readable.size(), fixes);
+    EXPECT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 1);
+    const std::string tooLong = paddedLine(CMXNmeaReader::kMaxLine);
+    reader.Feed(tooLong.data(), tooLong.size(), fixes);
+    EXPECT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 2);
+    // The line end closes the dropped line, and the next sentence is read as usual.
+    reader.Feed(seoul.data(), seoul.size(), fixes);
+    EXPECT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(reader.Rejected(MXNmeaFault::Malformed), 2);
 }
 
 } // namespace
